When NDL Search's SRU answer cannot be read, the error hardly helps whoever sees it. It does not say which record of the page is at fault. A diagnostic sent in place of a record is reported as a wrong schema, and an unreadable record count is reported as a missing one. A refused query whose diagnostic has no message gives no reason, even if the diagnostic carries details or a uri. The errors should name the record and what arrived instead, and such a refusal should pass on what was sent. What is accepted or rejected must not change.

ParseNdlSruAnswer turns one SRU document into a TNdlSruAnswer, and it raises XmlError when the document is not what it should be. The checks are sound, but the texts behind them are thin. QuillmoorError says that its message is meant to be shown to the user as it stands, so the wording of these errors is part of the function's result.

The weakest case is ReadRecordData. It receives only the recordData element, so it cannot say which record it is reading. If the root element is not rdf:RDF, it raises "A record of NDL Search's SRU answer is not in the dcndl schema.", whichever record failed and whatever the element was. One bad record rejects the whole page, so its position is the first thing anyone would ask for.

With string packing there is a second gap. The record's text goes to ParseUntrustedXml, and whatever that function raises leaves ReadRecordData unchanged. ParseUntrustedXml also parses the outer answer, so its error cannot tell whether the envelope or one of the embedded documents was broken. An empty recordData takes the same path and ends as a parsing complaint about an empty text, when the plain fact is that the record came without data.

SRU also allows a diagnostic in the place of a single record that the server cannot deliver. Today that element fails the rdf:RDF comparison and is reported as a schema mismatch. This is misleading, because the server has explained itself and the explanation is thrown away. I want to recognise that element by its local name, as the envelope's elements are recognised, and put its reason into the error.

Take a page of three records whose second recordData holds a diag:diagnostic with the message "Record temporarily unavailable". Under the present lines the user reads that a record is not in the dcndl schema. Under the new lines the text is "Record 2 of the 3 in NDL Search's SRU answer is a diagnostic instead of a book: Record temporarily unavailable". Both raise XmlError, so a caller that catches it goes on working.

For the position I count the record elements of the page, including those without recordData, which the loop skips. The number then matches what someone finds when counting through the raw answer. An SRU record may also carry a position of its own, but that is optional and would have to be validated first. The wording "Record 2 of the 3" makes it plain that the numbers refer to this answer and not to the whole result.

I considered catching errors around the loop and adding the position there. That would mix complete sentences from ReadRecordData with a prefix, and the result would read badly. Passing the record's name into ReadRecordData lets each message be one proper sentence. The parse wrapper, ParseDocument, takes the same kind of name, so the outer answer and a packed record share it: each failure reads as the document's name, "could not be read", and then the parser's own message.

The envelope check has a similar fault. If the root is not searchRetrieveResponse, the error says only that the answer is not an SRU search result. The name of the root element usually settles the matter, since html points to a web page and explainResponse to a different SRU operation. The new text adds that name, so an html root gives: The answer of NDL Search is not an SRU search result: its root element is "html".

The count needs a distinction too. Count returns nullopt both when numberOfRecords is missing and when its text is not a non-negative number. Without records, both cases lead to "holds neither records nor a count of them". For an element containing "many" that is simply untrue. The new error says that the answer holds no records and gives "many" as their number, while a missing element keeps the present sentence. I leave Count alone, because nextRecordPosition relies on the same lenient reading through value_or(0).

Then there are the diagnostics of the whole answer. These are returned, not raised: answer.diagnostic is filled from the message element alone. SRU diagnostics also have details and uri, and the message is the optional part. A refusal that carries only details "startRecord" therefore yields TKind::Refused with an empty diagnostic today. With the change, diagnostic becomes "startRecord". The message still wins whenever it has text, then come the details, then the uri, all trimmed and cut to kMaxDiagnosticLength as the message is now.

This fallback must not influence the kind. SaysNoHit looks for NDL's wording in the message, and ndl_sru_answer.h states that only the message tells no hit from a refused query. If I passed the fallback text to SaysNoHit, a diagnostic with that wording in its details would turn from Refused into NoHit. So the kind is still decided from the message, cut to the same length as before, and only the text handed to the caller can come from another element. A diagnostic with none of the three still gives an empty text, which is honest.

The new errors quote text that comes from the network, so it needs some care. Element names and the count go through one helper, Quoted, which removes line breaks, trims blanks and cuts after 80 characters with three dots to mark the cut. A diagnostic's reason is already limited to 200 characters, so I only remove its line breaks for the error. Where a message has two placeholders I use the QString::arg overload that takes both strings at once, because it does not replace a "%2" that happens to stand in the received text.

Lifetimes deserve a look in ReadRecordData. The QDomDocument named packed has to stay declared outside the branch, because rdf refers to its tree until ReadRecord has finished. That remains as it is, and ParseDocument returns the document by value exactly as ParseUntrustedXml does. The empty check applies only when recordData has no child element, so a record sent as XML elements never reaches it.

Tests should pin the behaviour and not every word. A page whose second record has a foreign root should raise XmlError with a message containing both the position and the element's name, under either packing. A diagnostic in the place of a record should have its reason in the message. A count of "many" without records should be quoted. A refusal with only details should return them and stay Refused, even if they contain "Record does not exist". Callers catch or return the same things as before, and they differ only in the error texts and in that formerly empty diagnostic.

@@ -21,6 +21,8 @@
 const QString kIsbnType = QStringLiteral("http://ndl.go.jp/dcndl/terms/ISBN");
 // Enough of a diagnostic to tell the user what NDL said.
 constexpr qsizetype kMaxDiagnosticLength = 200;
+// Enough of an unexpected name or value to recognise it in an error message.
+constexpr qsizetype kMaxQuotedLength = 80;
 
 // The SRU envelope comes with or without a prefix (srw:, zs:): its elements
 // are found by their local name.
@@ -47,6 +49,26 @@
             found.push_back(child);
     }
     return found;
+}
+
+// A text of the answer as an error message quotes it: on one line, bounded.
+QString Quoted(const QString& text)
+{
+    QString quoted = TrimBlanks(WithoutLineBreaks(text));
+    if (quoted.size() > kMaxQuotedLength)
+        quoted = quoted.left(kMaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Parses the answer or a record packed in it; the error names which of them
+// could not be read.
+QDomDocument ParseDocument(const QString& text, const QString& documentName)
+{
+    try {
+        return ParseUntrustedXml(text);
+    } catch (const XmlError& error) {
+        throw XmlError(QStringLiteral("%1 could not be read: %2").arg(documentName, error.message()));
+    }
 }
 
 // A count or position as sent; nothing when missing or no count at all.
@@ -58,6 +80,17 @@
     bool ok = false;
     const qint64 value = TrimBlanks(element.text()).toLongLong(&ok);
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// Why an answer without records and without a usable count is an error: the
+// count is missing, or it is there but cannot be one.
+QString NoCountMessage(const QDomElement& response)
+{
+    const QDomElement count = Child(response, u"numberOfRecords");
+    if (count.isNull())
+        return QStringLiteral("NDL Search's SRU answer holds neither records nor a count of them.");
+    return QStringLiteral("NDL Search's SRU answer holds no records and gives %1 as their number.")
+        .arg(Quoted(count.text()));
 }
 
 QString PageOf(const QString& about)
@@ -107,6 +140,23 @@
     return facts;
 }
 
+QString DiagnosticPart(const QDomElement& diagnostic, QStringView name)
+{
+    return TrimBlanks(Child(diagnostic, name).text()).left(kMaxDiagnosticLength);
+}
+
+// What a diagnostic gives as its reason: its message, which SRU leaves
+// optional, else its details, else the uri that identifies it.
+QString DiagnosticReason(const QDomElement& diagnostic)
+{
+    QString reason = DiagnosticPart(diagnostic, u"message");
+    if (reason.isEmpty())
+        reason = DiagnosticPart(diagnostic, u"details");
+    if (reason.isEmpty())
+        reason = DiagnosticPart(diagnostic, u"uri");
+    return reason;
+}
+
 // One record's RDF. NDL describes the book in one BibResource and lists the
 // copies of other libraries in a second one of the same address.
 TNdlSruRecord ReadRecord(const QDomElement& rdf)
@@ -125,18 +175,31 @@
     return record;
 }
 
-TNdlSruRecord ReadRecordData(const QDomElement& recordData)
+// The record's name begins every error message about it.
+TNdlSruRecord ReadRecordData(const QDomElement& recordData, const QString& recordName)
 {
     // recordPacking=xml: the RDF as elements; recordPacking=string: as the
     // text of recordData, a document of its own.
     QDomElement rdf = recordData.firstChildElement();
     QDomDocument packed;
     if (rdf.isNull()) {
-        packed = ParseUntrustedXml(recordData.text());
+        const QString text = recordData.text();
+        if (TrimBlanks(text).isEmpty())
+            throw XmlError(QStringLiteral("%1 came without any data.").arg(recordName));
+        packed = ParseDocument(text, recordName);
         rdf = packed.documentElement();
     }
-    if (rdf.tagName() != u"rdf:RDF")
-        throw XmlError(QStringLiteral("A record of NDL Search's SRU answer is not in the dcndl schema."));
+    // SRU puts a diagnostic in the place of a record it cannot deliver.
+    if (HasLocalName(rdf, u"diagnostic")) {
+        const QString reason = WithoutLineBreaks(DiagnosticReason(rdf));
+        if (reason.isEmpty())
+            throw XmlError(QStringLiteral("%1 is a diagnostic instead of a book, without a reason.").arg(recordName));
+        throw XmlError(QStringLiteral("%1 is a diagnostic instead of a book: %2").arg(recordName, reason));
+    }
+    if (rdf.tagName() != u"rdf:RDF") {
+        throw XmlError(QStringLiteral("%1 is not in the dcndl schema: its root element is %2.")
+                           .arg(recordName, Quoted(rdf.tagName())));
+    }
     return ReadRecord(rdf);
 }
 
@@ -151,29 +214,41 @@
 
 TNdlSruAnswer ParseNdlSruAnswer(const QString& xml)
 {
-    const QDomDocument document = ParseUntrustedXml(xml);
+    const QDomDocument document = ParseDocument(xml, QStringLiteral("The answer of NDL Search"));
     const QDomElement response = document.documentElement();
-    if (!HasLocalName(response, u"searchRetrieveResponse"))
-        throw XmlError(QStringLiteral("The answer of NDL Search is not an SRU search result."));
+    if (!HasLocalName(response, u"searchRetrieveResponse")) {
+        throw XmlError(QStringLiteral("The answer of NDL Search is not an SRU search result: its root element is %1.")
+                           .arg(Quoted(response.tagName())));
+    }
 
     TNdlSruAnswer answer;
-    const QDomElement records = Child(response, u"records");
-    for (const QDomElement& record : Children(records, u"record")) {
+    const std::vector<QDomElement> records = Children(Child(response, u"records"), u"record");
+    // Counted over every record sent, also one without data.
+    qsizetype position = 0;
+    for (const QDomElement& record : records) {
+        ++position;
         const QDomElement recordData = Child(record, u"recordData");
-        if (!recordData.isNull())
-            answer.records.push_back(ReadRecordData(recordData));
+        if (recordData.isNull())
+            continue;
+        const QString recordName = QStringLiteral("Record %1 of the %2 in NDL Search's SRU answer")
+                                       .arg(QString::number(position), QString::number(qsizetype(records.size())));
+        answer.records.push_back(ReadRecordData(recordData, recordName));
     }
     const std::optional<qint64> numberOfRecords = Count(response, u"numberOfRecords");
     answer.nextRecordPosition = Count(response, u"nextRecordPosition").value_or(0);
 
     const QDomElement diagnostics = Child(response, u"diagnostics");
     if (answer.records.empty() && !diagnostics.isNull()) {
-        answer.diagnostic = TrimBlanks(Child(Child(diagnostics, u"diagnostic"), u"message").text()).left(kMaxDiagnosticLength);
-        answer.kind = SaysNoHit(answer.diagnostic) ? TNdlSruAnswer::TKind::NoHit : TNdlSruAnswer::TKind::Refused;
+        const QDomElement diagnostic = Child(diagnostics, u"diagnostic");
+        answer.diagnostic = DiagnosticReason(diagnostic);
+        // Only the message tells no hit from a refusal, not what stands in
+        // for a missing one.
+        const bool noHit = SaysNoHit(DiagnosticPart(diagnostic, u"message"));
+        answer.kind = noHit ? TNdlSruAnswer::TKind::NoHit : TNdlSruAnswer::TKind::Refused;
         return answer;
     }
     if (!numberOfRecords && answer.records.empty())
-        throw XmlError(QStringLiteral("NDL Search's SRU answer holds neither records nor a count of them."));
+        throw XmlError(NoCountMessage(response));
     answer.numberOfRecords = numberOfRecords.value_or(qint64(answer.records.size()));
     return answer;
 }
